Creating a private file only when none exists fails on file systems that have no hard links, such as a FAT or exFAT drive, although the text has already been written there in full. Creation should work there too where the system can still refuse to overwrite an existing target. A file that another writer creates meanwhile must still win, and the file must still appear whole.

`write_file_if_absent` first checks whether the target exists, then writes the whole text to a unique temporary file and calls `link()` to give it the target's name. `link()` is a good choice because it refuses to replace an existing name. However, it needs a file system with hard links. On FAT or exFAT, Linux answers `EPERM`, and other file systems may answer `EOPNOTSUPP` or `ENOSYS`. The present code then unlinks the temporary file and skips the success branch, so a complete and flushed file is thrown away.

Linux has a second operation with the same guarantee: `renameat2` with `RENAME_NOREPLACE` moves a file onto a name in one step and fails with `EEXIST` if that name is taken. I want it as a fallback, not as the first choice, because some file systems support hard links but reject that flag. A plain `rename` would not do, because it would overwrite a file created after the first check. Opening the target with `O_EXCL` and writing into it would not do either, because a reader could then see a partial file.

I put both attempts into a helper, `claim_name`, which returns 0 or an errno value. It also owns the cleanup: after a successful `link()` the temporary name still exists and must be unlinked, whereas after a successful rename it is already gone. On failure the temporary file is unlinked in either case. If the rename fails with `EINVAL` or `ENOSYS`, the system merely lacks this form of rename, so I keep the error from `link()`, which describes the original obstacle better. Any other rename error replaces it. In particular, `EEXIST` has to come through, because the documented answer for an existing file is false, not an error.

Take the target `/mnt/stick/settings.json` on a FAT drive with the text `{}`. Today `link()` returns -1, `e` is `EPERM`, the temporary file is removed and no target appears. With the fallback, the rename succeeds, `claim_name` returns 0, the folder is flushed and the result is true. If another writer creates that file just before the rename, `claim_name` returns `EEXIST` and the other writer's file stays untouched. On a file system with hard links, `link()` succeeds first and the rename is not tried. An error such as `ENOSPC` from `link()` does not lead to the rename either.

The comment about linking needs to cover both ways, and `renameat2` calls for `<cstdio>`. A test on an ordinary file system should pin down that a new target gives true with the exact text, that an existing target gives false with its content unchanged, and that no temporary file remains in the folder. The fallback itself needs a mounted file system without hard links, so that check probably has to be made separately, with the same three expectations.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -514,21 +515,41 @@
     return error("cannot write " + path_text(tmp) + ": " + errno_text(fault->error));
 }
 
+namespace {
+
+// Gives a finished temporary file the target's name unless that name is taken: 0, or the errno of the
+// failure (EEXIST for a taken name). The temporary name is gone afterwards either way.
+int claim_name(fs::path const& tmp, fs::path const& target)
+{
+    // errno is read straight away, before another call can change it.
+    int e = ::link(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // These are the answers of a file system without hard links (FAT, exFAT, some network and FUSE
+    // mounts). A rename that refuses to replace gives the same guarantee there.
+    if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS only say that this rename is not offered either; link's error tells more.
+        if (errno != EINVAL && errno != ENOSYS)
+            e = errno;
+    }
+    ::unlink(tmp.c_str());
+    return e;
+}
+
+}
+
 Result<bool> write_file_if_absent(fs::path const& target, std::string const& text)
 {
     // symlink_status counts a link, even a dangling one, as present.
     if (fs::exists(fs::symlink_status(target)))
         return false;
-    // Written whole under a name of its own, then linked: link() never replaces, so a file that
-    // appeared meanwhile wins and is left alone.
+    // Written whole under a name of its own, then given the target's name: claim_name never replaces,
+    // so a file that appeared meanwhile wins and is left alone.
     fs::path tmp;
     if (auto fault = write_unique_tmp(target, tmp, k_private_file_mode, [&](int fd) { return write_all(fd, text); }))
         return error("cannot write " + path_text(fault->path) + ": " + errno_text(fault->error));
-    // errno is read straight away, before unlink can change it.
-    int rc = ::link(tmp.c_str(), target.c_str());
-    int e = errno;
-    ::unlink(tmp.c_str());
-    if (rc == 0) {
+    int e = claim_name(tmp, target);
+    if (e == 0) {
         sync_folder_of(target);
         return true;
     }
